Decomposing an outline that touches itself at a vertex can return pieces that cover ground outside the polygon or overlap other pieces. For such outlines the pieces should cover just the polygon's own area, because collision shapes built from them would otherwise block empty space.

The ear test treats any ring vertex at the same position as one of the candidate's corners as harmless. That is wrong at the tip `i`, because an outline that passes through the tip's position can run into the triangle and leave again across the side from `a` to `c`, without any vertex falling inside. Take (0,0), (10,0), (10,3), (0,0), (3,10), (0,10), two blades joined at the origin. The first origin vertex turns left, (10,3) and (3,10) are skipped as convex, and the second origin vertex is skipped as coincident. The loop therefore cuts (0,10), (0,0), (10,0) with area 50, although the blades cover only 30 together.

The fix is to look at the edges of the coincident vertex. If its previous or next vertex lies strictly between the tip's two edges, the ear is blocked. Here (10,3) does, so that ear is refused and (10,0) becomes the first one. I use `TurnAt` for this, so an edge running along a side of the ear stays harmless. At `a` and `c` the skip can remain: an edge entering there faces an outline edge, so it has to end inside the triangle, where the walk meets a blocking vertex.

That is not enough alone. Once a blade is used up, the ring runs out and back along one line. A ring such as (-2,-1), (0,0), (2,2), (0,0) encloses nothing, yet its first origin vertex turns left, and the twin's edges lie exactly on the ear's sides. Today this yields a triangle of area 1. The fallback cannot help, since it prefers the largest cross product. So corners whose two neighbours coincide, or which repeat the next position, have to be cut before any ear is sought.

These flat cuts still go into `triangles` like every other cut; the caller probably discards pieces without area, which I have to check. An outline without coincident vertices matches neither new condition, so its ears are chosen as before. Tests should pin both shapes, comparing the summed area of the pieces with the polygon's area and checking that a point in the gap between the blades lies in no piece.

@@ -65,9 +65,18 @@
         for (int j = N(c); j != a; j = N(j)) {
             if (TurnAt(V(P(j)), V(j), V(N(j))) == Turn::Left) continue;  // only reflex or straight ones can block
             const Vec2 p = V(j);
-            // A vertex at the same position as a corner, as where the outline touches itself, does
-            // not block the ear.
-            if (p == V(a) || p == V(i) || p == V(c)) continue;
+            // Where the outline touches itself at the tip, the other vertex there blocks the ear if
+            // one of its edges runs in between the tip's own two.
+            if (p == V(i)) {
+                auto splitsTip = [&](Vec2 q) {
+                    return TurnAt(V(a), V(i), q) == Turn::Left && TurnAt(q, V(i), V(c)) == Turn::Left;
+                };
+                if (splitsTip(V(P(j))) || splitsTip(V(N(j)))) return false;
+                continue;
+            }
+            // An edge that enters at a or c faces an outline edge and so ends inside the ear, where
+            // this walk finds a blocking vertex anyway.
+            if (p == V(a) || p == V(c)) continue;
             if (InTriangle(p, V(a), V(i), V(c))) return false;
         }
         return true;
@@ -79,7 +88,16 @@
     while (remaining > 3) {
         int ear = -1;
         int probe = i;
+        // Beyond a touching point the ring can shrink to a line walked out and back, or to a repeated
+        // position. Such corners have no area but make their neighbours look like ears, so they go first.
         for (int k = 0; k < remaining; ++k, probe = N(probe)) {
+            if (V(probe) == V(N(probe)) || V(P(probe)) == V(N(probe))) {
+                ear = probe;
+                break;
+            }
+        }
+        // If there was none, probe has gone all the way round and is back at i.
+        for (int k = 0; ear < 0 && k < remaining; ++k, probe = N(probe)) {
             if (isEar(probe)) {
                 ear = probe;
                 break;
